A soak run can fail in ways that spoil more than the run itself. A scene line in the trace that does not parse, or whose name is not a string, throws out of RunSoak, although trouble in the game belongs in the report's problems. Any exception after the start leaves the game running and the pipe on disk, and a failed start leaves the pipe too. We want such lines reported as a problem while the run goes on, and no game or pipe left behind when RunSoak throws. Failing to remove the pipe should not cost the caller the report.

The file's opening comment makes a clear promise: a setup failure throws, whereas trouble in the game itself is listed in the report's problems. MatchCounter::Read breaks that promise. Once a line has passed the text search, it goes straight into nlohmann::json::parse and then into scene.value("name", ""), and both calls can throw. Nothing in Read catches the exception, so a single damaged line ends the whole soak and the caller gets no report.

Take the line {"kind":"scene","op":"active","name":7}. It passes the text search and parses, but value then throws a type error, because the number 7 cannot become a string. A line cut short after "op":"active", fails one step earlier, inside parse. Either way RunSoak throws where it should have recorded that the game wrote a bad trace.

The exception also does harm on its way out. RunSoak holds the pipe as a bare descriptor in trace and the child as a bare number in pid, and the cleanup is written out by hand at the places that expect to need it. The ::close(trace) before report.exitCode and the fs::remove(pipe) before the final return are only reached when the loop ends normally. If something throws inside the loop, the descriptor leaks, the pipe stays on disk, and nobody stops or reaps the game.

That matters because the game is started with --max-seconds 100000000, so it will not end by itself in any useful time. Handling broken lines does not remove the danger either. The sample callback belongs to the caller and may throw, and it runs while the child is alive. SoakMain.cpp passes such a callback, so this path is in real use, even if that callback probably never throws today.

The setup code has a smaller version of the same gap. When ::open fails, the pipe that mkfifo has just made is left in the work directory. When StartProgram returns a negative pid, the descriptor is closed but the pipe file remains. The next run removes a stale pipe before making its own, so this does not block anything, but a failed run should still clean up after itself.

I could wrap the loop in a try block that kills the child, closes the descriptor, removes the pipe and rethrows. That would add one more handwritten copy of the cleanup, and the setup failures would still need their own. Two small owning classes express the rule once. TracePipe makes and opens the pipe in its constructor and closes and unlinks it in its destructor, and GameProcess starts the child and makes sure it is gone.

GameProcess has to know whether the child has already been reaped, because after that the pid may belong to another process. So it remembers the exit code: ExitCode asks Reap without waiting until there is an answer and then keeps it. The destructor sends SIGKILL and calls Reap with wait set to true only when no exit code is stored. After a normal run the loop has ended with an exit code, so the destructor does nothing.

I choose SIGKILL over SIGTERM in the destructor. The polite stop exists so that the game can end its run and finish its leak check, but when RunSoak is throwing there is no report to put those findings in. Waiting for that check would only delay the exception. A child killed outright should be reaped quickly, so the blocking wait is reasonable there.

Constructors that throw need some care, since C++ does not run the destructor of an object whose constructor failed. In TracePipe the branch for a failed open therefore unlinks the pipe itself before throwing. In GameProcess this rule helps: a negative pid throws from the constructor, so the destructor never passes -1 to ::kill, which would signal every process it is allowed to reach. The three setup messages keep their wording.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the pipe is declared before the game. On an exception the game is killed and reaped first, and then the pipe is closed and unlinked. If StartProgram fails, the pipe already exists as a complete object, so its destructor removes it. RunSoak keeps local trace and pid values taken from the two objects, so the polling, the signals and the memory reading can go on using them.

In Read, I catch nlohmann::json::exception around the parse and the name lookup together, as it is the common base of the library's parse and type errors. The alternative is the non-throwing parse, which would need separate checks for a discarded value, for something that is not an object and for a name of the wrong type. With the catch, valid lines take the same path as before, and a scene without any name still yields the empty string.

A broken line leaves inArena_ alone, because what the line was meant to announce is unknown. Suppose the trace gives scene "3", then the line with the name 7, then "MainMenu". Today the second line throws and RunSoak ends there. With the new handling the results are false, false and true, so the match is counted and the report also gets a problem. If the damaged line was itself the arena's, that match goes uncounted and the game simply plays on.

The damage should show in the report without flooding it. A trace can contain many bad lines, so the counter keeps their number and the first 300 characters of the first one, and Problem turns both into a single message. RunSoak appends it after the sanitizer findings, and a clean trace adds nothing. A caller that treats any problem as a failure will therefore still fail the run, but with the match count, the memory samples and the exit code in hand. One more difference is deliberate: the final fs::remove can throw and discard a finished report, whereas ::unlink in the destructor ignores a failure.

A test should use a small script as the program, one that finds the path after --trace, writes scene lines into it and exits with 0. With the three lines above and matches set to 1, I expect one match, exit code 0 and exactly one problem that quotes the broken line. A second test should set rssEvery to 1 and pass a sample callback that throws, then check that the exception arrives, that trace.pipe is gone and that the script's process no longer exists. A third should name a program that does not exist and check that RunSoak throws and leaves no pipe.

@@ -4,7 +4,9 @@
  * to MatchCounter, which remembers between lines whether an arena was active. Resident memory is
  * sampled at intervals of matches while the child lives. The child is then asked to stop, its exit
  * code is collected, and its error output is searched for sanitizer reports. A setup failure
- * throws, whereas trouble in the game itself is listed in the report's problems.
+ * throws, whereas trouble in the game itself, a broken scene line in its trace included, is listed
+ * in the report's problems. The pipe and the child belong to TracePipe and GameProcess, so neither
+ * outlives RunSoak, even when it throws.
  */
 #include "app/soak/Soak.h"
 
@@ -52,8 +54,17 @@
             line.find("\"op\":\"active\"") == std::string_view::npos) {
             return false;
         }
-        const nlohmann::json scene = nlohmann::json::parse(line);
-        const std::string name = scene.value("name", "");
+        std::string name;
+        try {
+            name = nlohmann::json::parse(line).value("name", "");
+        } catch (const nlohmann::json::exception&) {
+            // What the line meant to say is unknown, so the flag stays as it was.
+            if (brokenLines_ == 0) {
+                firstBroken_ = line.substr(0, QUOTED_CHARACTERS);
+            }
+            ++brokenLines_;
+            return false;
+        }
         if (name == "MainMenu") {
             // Reading the flag also clears it, so a menu that follows the splash or another menu
             // ends no match. The scenes "3", "Loading", "MainMenu" give false, false, true.
@@ -67,8 +78,22 @@
         return false;
     }
 
+    // The scene lines that could not be read, as one problem for the report; none without any.
+    std::optional<std::string> Problem() const {
+        if (brokenLines_ == 0) {
+            return std::nullopt;
+        }
+        return fmt::format("broken scene lines in the trace: {}, the first: {}", brokenLines_,
+                           firstBroken_);
+    }
+
   private:
+    // How much of a broken line the report quotes.
+    static constexpr std::size_t QUOTED_CHARACTERS = 300;
+
     bool inArena_ = false;
+    int brokenLines_ = 0;
+    std::string firstBroken_;
 };
 
 // How the child ended, or none while it runs.
@@ -83,6 +108,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The named pipe that carries the trace, open for reading; closed and removed with the object.
+class TracePipe {
+  public:
+    explicit TracePipe(const fs::path& path) : path_(path) {
+        // A pipe left by an earlier run would make mkfifo fail.
+        fs::remove(path_);
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error(fmt::format("cannot make the pipe {}", path_.string()));
+        }
+        // Open before the game does, without waiting for it, so a game that fails early is seen.
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error(fmt::format("cannot open the pipe {}", path_.string()));
+        }
+    }
+    ~TracePipe() {
+        ::close(descriptor_);
+        ::unlink(path_.c_str());
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    std::string Name() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
+// The game as a child process; killed with the object if it still runs then.
+class GameProcess {
+  public:
+    GameProcess(const std::string& program, const std::vector<std::string>& arguments,
+                const fs::path& errors)
+        : pid_(testing_support::StartProgram(program, arguments, errors)) {
+        if (pid_ < 0) {
+            throw std::runtime_error(fmt::format("cannot start {}", program));
+        }
+    }
+    ~GameProcess() {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!exitCode_) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_, true);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // How the game ended, or none while it runs; does not wait.
+    std::optional<int> ExitCode() {
+        if (!exitCode_) {
+            exitCode_ = Reap(pid_, false);
+        }
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 long ResidentKilobytes(int pid) {
@@ -103,27 +195,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     fs::create_directories(options.work);
-    const fs::path pipe = options.work / "trace.pipe";
     const fs::path errors = options.work / "soak.stderr";
-    // A pipe left by an earlier run would make mkfifo fail.
-    fs::remove(pipe);
-    if (::mkfifo(pipe.c_str(), 0600) != 0) {
-        throw std::runtime_error(fmt::format("cannot make the pipe {}", pipe.string()));
-    }
-    // Open before the game does, without waiting for it, so a game that fails early is seen.
-    const int trace = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (trace < 0) {
-        throw std::runtime_error(fmt::format("cannot open the pipe {}", pipe.string()));
-    }
-    const pid_t pid = testing_support::StartProgram(
+    // Declared before the game, so that the game is gone before its pipe is.
+    const TracePipe pipe(options.work / "trace.pipe");
+    GameProcess game(
         options.program,
         {"--headless", "--autoplay", "--data-dir", (options.work / "data").string(), "--seed",
-         std::to_string(options.seed), "--max-seconds", "100000000", "--trace", pipe.string()},
+         std::to_string(options.seed), "--max-seconds", "100000000", "--trace", pipe.Name()},
         errors);
-    if (pid < 0) {
-        ::close(trace);
-        throw std::runtime_error(fmt::format("cannot start {}", options.program));
-    }
+    const int trace = pipe.Descriptor();
+    const pid_t pid = game.Pid();
 
     SoakReport report;
     MatchCounter matchEnds;
@@ -175,14 +256,13 @@
         // The child is reaped only after a read that brought nothing, so lines waiting in the pipe
         // are counted first.
         if (got <= 0) {
-            exited = Reap(pid, false);
+            exited = game.ExitCode();
             // Before the game opens the pipe, and after it closed it, poll does not wait.
             if (!exited && got == 0) {
                 ::usleep(10000);
             }
         }
     }
-    ::close(trace);
     report.exitCode = *exited;
     report.seconds = elapsed();
     // This also applies when the time limit ended the run: stopping early counts as a problem.
@@ -200,7 +280,9 @@
                 fmt::format("a sanitizer report: {}", stderrText.substr(at, 3000)));
         }
     }
-    fs::remove(pipe);
+    if (const std::optional<std::string> broken = matchEnds.Problem()) {
+        report.problems.push_back(*broken);
+    }
     return report;
 }
 
